When hash_bench cannot do its work, it says too little or nothing. A named file that fails stat ends the program silently. A file that cannot be opened or read is still timed, as is a content hash that came back as "error". A failed generation of the test file, or a failed openssl run, gives no cause. The two in-memory CRC results are not compared. Each of these should be reported on stderr with its cause where one is known. Except for openssl, they should also end the run with status 1, so that no rate stands for work that did not happen. A file whose readable length differs from its reported size should only produce a warning.

The benchmark's output is only worth something if the timed work really took place, and several of its steps can fail without a word. ReadAll returns void, never checks the descriptor from open, and ends its loop on a read error exactly as it does at end of file. Its own comment says that 0 and -1 both end the loop. A caller therefore cannot tell a complete read from one that delivered nothing.

A directory shows the effect. With /tmp as the argument on Linux, stat succeeds and open with O_RDONLY succeeds, but the first read returns -1 with EISDIR. Under the present lines the warm-up read says nothing, and in each round z stays 0 because the lambda is never called. CalcFile is documented to end its data at a read error, so it presumably gives 0 as well. The comparison of zlibCrc with ourCrc then passes, and the program goes on to speeds for a file of which not one byte was read.

With the new lines the same argument stops at the warm-up read. ReadAll prints "cannot read /tmp at offset 0: Is a directory", returns -1, and main returns 1 before any timing starts. For a healthy file ReadAll returns the number of bytes it handed to eat, and the rounds proceed in the same order with the same calls inside the timed regions. The only additions there are a few integer operations and branches, which do not matter beside reads of 1 MiB.

I make ReadAll report the failure itself instead of passing an error code up. It is the only place that knows whether open or read failed, and at which offset, and it has to report before close can overwrite errno. Both of its callers then need only a test for a negative result. Throwing an exception would work too, but this program signals failure with return values and fprintf to stderr, so I stay with that.

Most failures have the same shape: a step, a path and an errno. A small function, Complain, prints these three in one line, and it takes the error number as a parameter so that each call site reads errno directly after the failing step. I use it for stat, open, create, write and close. The read failure has its own fprintf because the offset is worth having there: it separates a file that cannot be read at all from one that breaks off in the middle.

MakeFile has three ways to fail after its size check, and all three return a bare false. For someone whose temporary directory is full or not writable, the difference between them is the whole answer. The create, write and close steps now each say which of them failed. Main already has its own message for a false result, and I leave it alone, so the cause appears first and that general line after it.

The write step needs some care, because a short write is not an error in the errno sense. If write returns 524288 for a buffer of 1048576 bytes, errno may still hold an unrelated old value, and printing its text would mislead. The new lines therefore call Complain only when the result is negative. Otherwise they print both byte counts and the offset at which the piece began. In both cases the descriptor is closed and false is returned, as it is now.

RunOpenssl returns -1 both when posix_spawnp fails and when the child ends badly, which hides the difference between a missing program and one that rejects its arguments. One detail matters here: posix_spawnp returns its error number and is not required to set errno, so strerror must be given the return value. For a child that was started, I distinguish death by a signal from a non-zero exit status and print the number in each case.

The openssl failure stays non-fatal. RunOpenssl still returns -1 in the same cases, and its result is still pushed onto sslT, so the benchmark can go on without its reference. The message appears once for each failed run. With several runs that repeats itself, but it also shows when only some of the runs failed, which a single remark after the loop would blur. Some systems report a failed exec as exit status 127 instead of an error from posix_spawnp, and the status message covers that case.

The content hash has a silent failure of its own. ToviFileHash returns the wide string "error" when the file cannot be opened, and the loop throws the result away, so the time of a failed open would be recorded as a hashing time. This can happen even when the CRC steps succeed. They open the raw path, while ToviFileHash receives the result of Utf8ToWide, which turns invalid UTF-8 into U+FFFD. A file name with a stray Latin-1 byte would then probably name a file that does not exist. The new lines keep the returned string, compare it with L"error" after the time has been taken, and stop with the path and the run number.

The stat failure in main is the plainest gap. If the argument is /no/such/file, the present line returns 1 and prints nothing. The new line prints "cannot stat /no/such/file: No such file or directory" and returns the same 1. A script that looks only at the exit status sees no difference there. It does see one for an unreadable file, where the run now ends early with 1, and that is the intended outcome.

The warm-up read also makes a second check cheap. The value mb comes from st.st_size, and the rates are probably computed from it, so they are off if the file delivers another number of bytes. That can happen while the file is still being written, or with files under /proc that report a size of 0. I print a warning with both numbers and continue, because such a file can be read and its CRC values can still be compared. Refusing it would take away something that works today.

In the second loop, z and o are cast to void right after the timing, so a wrong in-memory result would pass unseen. The comparison after the file loop does not cover this, because CalcFile works in 1 MiB pieces while Crc32Of gets the whole buffer in one call. I copy both volatile values into plain uint32_t variables outside the timed region, compare them, and treat a difference as main already treats a mismatch of the file values: a message on stderr and status 1. Since the variables are then really used, the void casts are no longer needed.

There is no obvious place for a unit test here, but a few invocations pin the behaviour down. A missing path, a directory and a file without read permission should each give one cause on stderr, status 1 and an empty stdout. A small ordinary file should leave the hash and read messages silent, and running it with openssl absent from PATH should give one reason for each run while the benchmark still completes. One limit remains: CalcFile and ToviFileHash end their data at a read error without saying so. For the CRC, a mismatch would usually reveal that, but a partly read content hash would not be noticed.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,19 @@
 using bench::Median;
 using bench::Seconds;
 
+// Says on stderr which step failed on the file and why; `err` is the errno that step left.
+void Complain(const char* step, const std::string& path, int err) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), strerror(err));
+}
+
+// False when the file can't be made, after the failing step has been named on stderr.
 bool MakeFile(const std::string& path, int64_t size) {
   struct stat st {};
   // A file left by an earlier run is kept if its size matches; one cut short by a failed write has
   // another size and is made again.
   if (stat(path.c_str(), &st) == 0 && st.st_size == size) return true;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return Complain("create", path, errno), false;
   std::vector<unsigned char> buf(1 << 20);
   uint64_t x = 88172645463325252ull;
   for (int64_t done = 0; done < size; done += static_cast<int64_t>(buf.size())) {
@@ -49,20 +57,43 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       b = static_cast<unsigned char>(x);
     }
-    if (write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) return close(fd), false;
-  }
-  return close(fd) == 0;
-}
-
-// Reads the whole file in 1 MiB pieces, handing each to `eat`.
+    ssize_t n = write(fd, buf.data(), buf.size());
+    if (n != static_cast<ssize_t>(buf.size())) {
+      // A short write sets no errno, so its byte counts are given instead.
+      if (n < 0)
+        Complain("write", path, errno);
+      else
+        fprintf(stderr, "short write to %s: %zd of %zu bytes at offset %lld\n", path.c_str(), n, buf.size(),
+                static_cast<long long>(done));
+      return close(fd), false;
+    }
+  }
+  if (close(fd) != 0) return Complain("close", path, errno), false;
+  return true;
+}
+
+// Reads the whole file in 1 MiB pieces, handing each to `eat`. Returns the number of bytes read, or
+// -1 when the file can't be opened or a read fails; the cause is then on stderr.
 template <typename Eat>
-void ReadAll(const std::string& path, Eat eat) {
+int64_t ReadAll(const std::string& path, Eat eat) {
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Complain("open", path, errno), -1;
   std::vector<unsigned char> buf(1 << 20);
+  int64_t total = 0;
+  ssize_t n;
   // The last piece may be shorter than the buffer, so the count read is passed on; end of file (0)
-  // and a read error (-1) both end the loop.
-  for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) eat(buf.data(), static_cast<size_t>(n));
+  // and a read error (-1) both end the loop, and the error is reported after it.
+  while ((n = read(fd, buf.data(), buf.size())) > 0) {
+    eat(buf.data(), static_cast<size_t>(n));
+    total += n;
+  }
+  if (n < 0) {
+    fprintf(stderr, "cannot read %s at offset %lld: %s\n", path.c_str(), static_cast<long long>(total),
+            strerror(errno));
+    total = -1;
+  }
   close(fd);
+  return total;
 }
 
 // Returns wall seconds including process start and exit, or -1 when openssl can't be started or
@@ -74,11 +105,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  // posix_spawnp returns its error number and need not set errno.
+  int err = posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
+  if (err != 0) {
+    fprintf(stderr, "cannot start openssl: %s\n", strerror(err));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Seconds(start) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Seconds(start);
+  // Some systems report a program that can't be executed here, as exit status 127.
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "openssl dgst was killed by signal %d\n", WTERMSIG(status));
+  else
+    fprintf(stderr, "openssl dgst exited with status %d\n", WEXITSTATUS(status));
+  return -1;
 }
 
 }  // namespace
@@ -94,9 +136,14 @@
     return 1;
   }
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 1;
+  if (stat(path.c_str(), &st) != 0) return Complain("stat", path, errno), 1;
   double mb = static_cast<double>(st.st_size) / 1e6;
-  ReadAll(path, [](const unsigned char*, size_t) {});  // into the page cache
+  int64_t warm = ReadAll(path, [](const unsigned char*, size_t) {});  // into the page cache
+  if (warm < 0) return 1;
+  // The rates use the size from stat, so they are off when the file delivers another amount.
+  if (warm != st.st_size)
+    fprintf(stderr, "warning: read %lld bytes of %s, but its size is given as %lld\n",
+            static_cast<long long>(warm), path.c_str(), static_cast<long long>(st.st_size));
 
   std::vector<double> zlibT, crcT, sslT, toviT;
   uint32_t zlibCrc = 0, ourCrc = 0;
@@ -105,12 +152,13 @@
     uLong z = 0;
     // Each piece continues from the CRC of the pieces before it, so z ends as the CRC of the whole
     // file.
-    ReadAll(path, [&](const unsigned char* p, size_t n) { z = crc32_z(z, p, n); });
+    if (ReadAll(path, [&](const unsigned char* p, size_t n) { z = crc32_z(z, p, n); }) < 0) return 1;
     zlibT.push_back(Seconds(t));
     zlibCrc = static_cast<uint32_t>(z);
 
     t = Clock::now();
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return Complain("open", path, errno), 1;
     Crc32 crc;
     ourCrc = crc.CalcFile(fd);
     close(fd);
@@ -118,8 +166,13 @@
 
     sslT.push_back(RunOpenssl(path));
     t = Clock::now();
-    ToviFileHash(Utf8ToWide(path));
+    std::wstring hash = ToviFileHash(Utf8ToWide(path));
     toviT.push_back(Seconds(t));
+    // The time of a hash that never read the file says nothing about its speed.
+    if (hash == L"error") {
+      fprintf(stderr, "ToviFileHash cannot open %s (run %d of %d)\n", path.c_str(), r + 1, runs);
+      return 1;
+    }
   }
   // Compares the last round's values; on a mismatch no speeds are printed.
   if (zlibCrc != ourCrc) {
@@ -141,7 +194,11 @@
     t = Clock::now();
     volatile uint32_t o = Crc32Of(mem.data(), mem.size());
     omem.push_back(Seconds(t));
-    (void)z, (void)o;
+    uint32_t zlibMem = static_cast<uint32_t>(z), ourMem = o;
+    if (zlibMem != ourMem) {
+      fprintf(stderr, "CRC mismatch in memory: zlib %08x, ours %08x\n", zlibMem, ourMem);
+      return 1;
+    }
   }
   double memMb = static_cast<double>(mem.size()) / 1e6;
 
